In the code that prints norvactl's watch output, thirteen signal handlers do nothing but print a fixed text, or a label followed by the one string the signal carries. Each handler spells out its own lambda, so the wording is buried in repeated code, and a slip in one copy is easy to miss when an event is added or reworded. These handlers should state only which signal they follow and what they print, with the shared behaviour written once. The output must stay exactly as it is, and handlers that format their values differently should keep their present form.

The handlers in question connect a ServiceClient signal to a lambda that captures this and calls event(). Nine of them take one QString and print a label in front of it: stateChanged, modeChanged, deviceAddressChanged, noResponse, deviceMessage, caption, statusLine, logLine and error. Four take nothing and print a constant text: serviceAbsent, serviceVanished, answered and warningEnded. The only real information in each is the signal and the wording, yet every one repeats the capture list and the call to event(), and the nine labelled ones also repeat the parameter and the concatenation.

That repetition is harmless at run time but awkward to maintain. The parameter is called state, mode, address or text depending on the handler, and deviceAddressChanged is laid out differently from its neighbours, so a reader has to check each lambda to be sure it does the same thing. The four handlers that really are different in this stretch, commandAccepted and powerRequestFailed with their two arguments, warningShown with its mode and warningTicked with its number, do not stand out from the rest.

I introduce two local lambdas that build the slots. fixed takes a text and returns a functor without parameters that passes this text to event(). labelled takes a label and returns a functor that accepts a const QString& and passes label + value to event(). Each of the thirteen connections then names its signal and its wording. I define both just before the serviceAbsent connection, because that is the first place that needs one of them.

Private member functions would also work, but they need declarations in the class header for something that only this run of connections uses. A table of signal pointers and labels with a loop is another option, since the nine signals share one signature. It would cover only those nine, though, and it would pull related events apart: answered belongs between noResponse and deviceMessage, and warningEnded belongs after warningTicked. Keeping one connect call per signal preserves that grouping, and a search for a signal name still leads straight to its text.

Lifetime is the point that needs care. fixed and labelled are locals, and they are gone long before most signals arrive. The functors they return must therefore not refer to them or to their reference parameters. The inner lambdas capture this, text and label by value, so each connection owns its own QString. The third argument of connect is still this, so Qt drops the connections when the session is destroyed, as it does with the present lambdas.

Two examples show that the output is unchanged. When stateChanged carries "responding", the present lambda calls event() with "state: responding"; the functor from labelled holds "state: " and appends the same value, so event() receives the same string. When serviceVanished arrives, both forms pass "service stopped; waiting for it". An empty value behaves alike too: deviceAddressChanged with an empty string gives "device address: " with its trailing space before and after. Because labelled concatenates instead of filling a placeholder, a device message that contains "%1" is still printed literally.

I leave commandAccepted, warningTicked and powerRequestFailed alone. They fill numbered placeholders, and commandAccepted even prints its arguments in the opposite order to the signal, action first and source second. Stretching the helpers to cover such cases would make them harder to read than the lambdas they replace. The linesFollowed handler also stays, because it writes to err_ and not through event(). The order of the connect calls does not change either.

No caller has to change, since main() uses only the session's public interface and nothing there is touched. A test should pin down the printed text for each of the thirteen signals, because a label attached to the wrong signal is the one mistake this change could introduce, and the compiler would accept it: the nine labelled signals all have the same signature. Such a test should emit every signal with a distinct value and compare the line after the time stamp, including one signal that arrives well after the connections are made, which also exercises the captured copies.

@@ -159,10 +159,16 @@
     if (c->serviceRunning())
         appeared();
     connect(c, &ServiceClient::serviceAppeared, this, appeared);
+    // Makes the slot for a signal whose line is always the same text.
+    auto fixed = [this](const QString& text) { return [this, text] { event(text); }; };
+    // Makes the slot for a signal that carries one string, printed after the label.
+    auto labelled = [this](const QString& label) {
+        return [this, label](const QString& value) { event(label + value); };
+    };
     connect(c, &ServiceClient::serviceAbsent, this,
-            [this] { event(QStringLiteral("service not running; waiting for it")); });
+            fixed(QStringLiteral("service not running; waiting for it")));
     connect(c, &ServiceClient::serviceVanished, this,
-            [this] { event(QStringLiteral("service stopped; waiting for it")); });
+            fixed(QStringLiteral("service stopped; waiting for it")));
     // Only a caller allowed to control the heartbeat gets the service's status and log lines;
     // everyone else sees every other event, and hears once why the lines are missing.
     connect(c, &ServiceClient::linesFollowed, this, [this](const QString& error) {
@@ -172,19 +178,14 @@
             err_(QStringLiteral("norvactl: the service's status and log lines are not shown "
                                 "(they are for users who may control the heartbeat)"));
     });
-    connect(c, &ServiceClient::stateChanged, this,
-            [this](const QString& state) { event(QStringLiteral("state: ") + state); });
-    connect(c, &ServiceClient::modeChanged, this,
-            [this](const QString& mode) { event(QStringLiteral("mode: ") + mode); });
-    connect(c, &ServiceClient::deviceAddressChanged, this, [this](const QString& address) {
-        event(QStringLiteral("device address: ") + address);
-    });
-    connect(c, &ServiceClient::noResponse, this,
-            [this](const QString& text) { event(QStringLiteral("alert: ") + text); });
+    connect(c, &ServiceClient::stateChanged, this, labelled(QStringLiteral("state: ")));
+    connect(c, &ServiceClient::modeChanged, this, labelled(QStringLiteral("mode: ")));
+    connect(c, &ServiceClient::deviceAddressChanged, this,
+            labelled(QStringLiteral("device address: ")));
+    connect(c, &ServiceClient::noResponse, this, labelled(QStringLiteral("alert: ")));
     connect(c, &ServiceClient::answered, this,
-            [this] { event(QStringLiteral("answered: the device responds")); });
-    connect(c, &ServiceClient::deviceMessage, this,
-            [this](const QString& text) { event(QStringLiteral("device message: ") + text); });
+            fixed(QStringLiteral("answered: the device responds")));
+    connect(c, &ServiceClient::deviceMessage, this, labelled(QStringLiteral("device message: ")));
     connect(c, &ServiceClient::commandAccepted, this,
             [this](const QString& source, const QString& action) {
                 event(QStringLiteral("command accepted: %1 from %2").arg(action, source));
@@ -195,20 +196,15 @@
     });
     connect(c, &ServiceClient::warningTicked, this,
             [this](int countdown) { event(QStringLiteral("warning: %1 s left").arg(countdown)); });
-    connect(c, &ServiceClient::warningEnded, this,
-            [this] { event(QStringLiteral("warning: ended")); });
-    connect(c, &ServiceClient::caption, this,
-            [this](const QString& text) { event(QStringLiteral("caption: ") + text); });
-    connect(c, &ServiceClient::statusLine, this,
-            [this](const QString& text) { event(QStringLiteral("status: ") + text); });
-    connect(c, &ServiceClient::logLine, this,
-            [this](const QString& text) { event(QStringLiteral("log: ") + text); });
+    connect(c, &ServiceClient::warningEnded, this, fixed(QStringLiteral("warning: ended")));
+    connect(c, &ServiceClient::caption, this, labelled(QStringLiteral("caption: ")));
+    connect(c, &ServiceClient::statusLine, this, labelled(QStringLiteral("status: ")));
+    connect(c, &ServiceClient::logLine, this, labelled(QStringLiteral("log: ")));
     connect(c, &ServiceClient::powerRequestFailed, this,
             [this](const QString& action, const QString& error) {
                 event(QStringLiteral("power request refused: %1: %2").arg(action, error));
             });
-    connect(c, &ServiceClient::error, this,
-            [this](const QString& text) { event(QStringLiteral("error: ") + text); });
+    connect(c, &ServiceClient::error, this, labelled(QStringLiteral("error: ")));
 }
 
 void CtlSession::get() {
